The solver's data folder under the temporary directory is removed by an exit handler, so a search that is killed by Ctrl-C or crashes leaves its `handhold-solve-` folder there for good. Searches are long and often interrupted, so these folders pile up. `OpenSolverData` should clear away folders left by solvers that are gone, and must not touch the folder of one still running. A folder less than a minute old may wait for a later start. An unusable temporary directory, or a new data folder that cannot be opened, should give false with a reason, not an exception.

`OpenSolverData` makes a folder with `mkdtemp`, stores its path in `g_dataDir` and registers `RemoveDataDir` with `std::atexit`. That handler is the one place where the folder is deleted. Exit handlers run when `main` returns or when something calls `std::exit`. They do not run when the process dies from an unhandled signal, from `abort` or from a segmentation fault.

For a search tool these endings are ordinary. Someone starts a search, sees that it is going nowhere and presses Ctrl-C. The folder then stays under the temporary directory with whatever `OpenGameData` put there, probably settings and a log. The next start picks a fresh random name, so nothing ever returns to the old folder.

The obvious remedy is a signal handler that calls `RemoveDataDir`. I decide against it because `std::filesystem::remove_all` allocates memory and is not safe to call inside a signal handler. Setting a flag and checking it between frames would avoid that, but it delays the signal whenever the program is not running frames, and it still does nothing for `SIGKILL` or a crash. Cleaning up at the next start covers every way of dying with one mechanism, and it leaves the way a running solver responds to signals alone.

The hard part is telling a dead solver's folder from a live one's, because two searches can run side by side. A process id in the folder name would be a weak test, since ids are reused. An advisory lock fits better: the kernel releases it when the last descriptor that holds it is closed, and that happens however the process ends. I can take `flock` on the folder itself, so no extra file appears among the game's data. The descriptor stays in `g_dataLock` and is deliberately not closed by hand. If a caller forks worker processes, they inherit the descriptor and the lock holds until the last of them is gone.

On the cleaning side, `RemoveLeftBehind` walks the temporary directory, opens each candidate and asks for an exclusive lock with `LOCK_NB`. If the lock is refused, a solver is still using the folder and it stays. If the lock is granted, its owner is gone and the folder is removed. Two solvers that start together and find the same old folder do no harm: one gets the lock, and the other is refused, fails to open the folder, or calls `remove_all` on a path that no longer exists.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. Another solver that starts in that gap could take it for an abandoned one. I close the gap by age: `LooksLeftBehind` rejects a folder last written less than one minute ago. The cost is that a killed run whose folder was last written seconds before the next start keeps its folder until a later start. A long search does not depend on its age, because its lock protects it even when the folder was last written hours ago.

Deleting things in a shared directory calls for a narrow match. The name must be `handhold-solve-` followed by exactly six characters, so 21 characters in all. The entry must be a real folder and not a symbolic link, and its permission bits must be owner-only, which is how `mkdtemp` creates it. A hand-made `handhold-solve-levels` also has six characters after the prefix, but with the usual permissions of 755 it fails the last test. `OpenDir` adds `O_NOFOLLOW`, so a link swapped in after the check is not opened either. The template passed to `mkdtemp` and the matching code share the constants `kDataDirPrefix` and `kDataDirSuffix`, so they cannot drift apart.

Take a solver killed an hour ago that left `handhold-solve-a1B2c3`. With the present lines the next `OpenSolverData` creates, say, `handhold-solve-Qz81Lm` beside it, and after a normal exit the first folder is still there. With the new lines the next start finds the 21-character name, the owner-only mode and an age of sixty minutes, gets the lock and removes the folder before it makes its own. If the first solver is in fact still searching, `flock` fails and its folder is left as it is.

The cleanup needs the temporary directory before anything is created, and that brings up a second fault in the same lines. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when `TMPDIR` names a folder that does not exist. With `TMPDIR=/no/such` the present function throws a `filesystem_error` instead of returning false. I ask for the path once, with a `std::error_code`, and return false with the text "no folder for temporary files: " followed by the system's message. The existing message about a folder that cannot be made keeps its wording and uses the path already found.

Failures during the cleanup itself are ignored on purpose. An unreadable directory ends the walk, and a folder that belongs to another user probably cannot be opened and is skipped. An old folder that cannot be removed is no reason to refuse a new search. Failing to open our own new folder is different, because without a descriptor there is no lock and a later solver could delete live data. That case returns false with a reason, and the folder is still removed at exit because the handler is already registered by then.

Some file systems do not support `flock`. There our own lock attempt fails and I ignore the result, since a later solver's attempt on the same file system fails as well and it leaves the folder alone. Such a system keeps its leftovers as it does today, but no running search is put at risk. `RemoveDataDir` needs no change, because on POSIX systems a folder can be deleted while a descriptor to it is open.

A test should point `TMPDIR` at a scratch directory that holds several owner-only folders with valid names. An old unlocked one must be gone after `OpenSolverData`, while an old one locked through a separate descriptor and a freshly made one must remain. An old folder with mode 755 or with a longer suffix must remain too. One more case with `TMPDIR` set to a missing path should expect false and a non-empty reason, and passing a null `error` must still work, as the solver benchmark does.

@@ -1,9 +1,15 @@
 #include "level_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "gameplay/hand_controller.h"
 #include "gameplay/level.h"
@@ -21,22 +27,82 @@
     return parsed && parsed->events.size() == 1 ? parsed->events[0] : e;
 }
 
+// A data folder's name: the prefix, then the characters mkdtemp picks.
+constexpr std::string_view kDataDirPrefix = "handhold-solve-";
+constexpr std::string_view kDataDirSuffix = "XXXXXX";
+// A folder newer than this may belong to a solver that is about to lock it.
+constexpr auto kUnlockedAge = std::chrono::minutes(1);
+
 std::filesystem::path g_dataDir;
+// The data folder, open and locked until the process ends, however it ends:
+// the lock tells other solvers that the folder is in use.
+int g_dataLock = -1;
 void RemoveDataDir() {
     std::error_code ec;
     if (!g_dataDir.empty()) std::filesystem::remove_all(g_dataDir, ec);
 }
 
+// Opens the folder itself, never what a link points to; -1 when it cannot.
+int OpenDir(const std::filesystem::path& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder as mkdtemp makes them for a solver, and not a new one. Whether its
+// solver still runs, the lock tells.
+bool LooksLeftBehind(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kDataDirPrefix.size() + kDataDirSuffix.size()) return false;
+    if (!name.starts_with(kDataDirPrefix)) return false;
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || status.type() != fs::file_type::directory) return false;
+    if ((status.permissions() & fs::perms::all) != fs::perms::owner_all) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kUnlockedAge;
+}
+
+// Removes the data folders of solvers that were killed or crashed, which
+// never reached RemoveDataDir. What cannot be removed is left alone.
+void RemoveLeftBehind(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!LooksLeftBehind(*it)) continue;
+        const int dir = OpenDir(it->path());
+        if (dir < 0) continue;
+        std::error_code ignored;
+        if (flock(dir, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(it->path(), ignored);
+        close(dir);
+    }
+}
+
 }  // namespace
 
 bool OpenSolverData(std::string* error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "handhold-solve-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        if (error) *error = "no folder for temporary files: " + ec.message();
+        return false;
+    }
+    RemoveLeftBehind(temp);
+    std::string pattern = (temp / kDataDirPrefix).string();
+    pattern += kDataDirSuffix;
     if (!mkdtemp(pattern.data())) {
-        if (error) *error = "cannot make a data folder under " + std::filesystem::temp_directory_path().string();
+        if (error) *error = "cannot make a data folder under " + temp.string();
         return false;
     }
     g_dataDir = pattern;
     std::atexit(RemoveDataDir);
+    g_dataLock = OpenDir(g_dataDir);
+    if (g_dataLock < 0) {
+        if (error) *error = "cannot open the data folder " + g_dataDir.string();
+        return false;
+    }
+    // Where folders cannot be locked this fails, and so does the attempt of a
+    // later solver, which then leaves the folder alone.
+    flock(g_dataLock, LOCK_EX | LOCK_NB);
     // One mixer for the whole search: each play's own audio then keeps its
     // sources' states without opening and closing a device every time.
     static engine::Audio mixer;
